When the overview's PDF fails partway, the progress line stays open on the terminal. The "Ošetření vyjímky" text then lands right behind the bar, on the same line. The page number in that line is also often out of date, because the line is redrawn only when the percentage moves.

After a failure, the progress line should name the page that was being drawn and be ended, so that the error starts on its own line. A page number beyond the announced count must not break the progress line either. Output of successful runs stays the same.

The progress drawing in `RunOverview` is a lambda over a local `shown`, and the line break that finishes it is a separate statement after `pdf_writer` returns. That statement runs only on the successful path. If the writer throws, control leaves `run` at once, the last thing written to `options.progress` is a line starting with a carriage return and ending in a percentage, and nothing moves the terminal to a new line. The error callback then writes "Ošetření vyjímky: " to `out`. When both streams lead to the same terminal, the message is glued to the end of the bar.

There is a second, quieter problem in the same situation. The lambda skips a redraw while the percentage is unchanged, which is right for speed but leaves an old page number on the screen. With 2440 pages, page 49 is the first one at 2 percent, and the next redraw comes at page 74. If drawing fails on page 60, the line still says "Generuji stranu 49 z 2440". That number is the only hint the user gets about where the report broke, and it is off by eleven pages.

The third weakness is in `PageProgressLine` itself. The percentage is not bounded, and `kBarWidth - filled` goes straight into a `std::string` constructor that takes an unsigned count. For page 5 of 4 the percentage is 125 and `filled` is 37, so the count is minus 7, which converts to a huge size and makes the constructor throw `std::length_error`. The callback runs inside the writer, so a purely cosmetic line would abort the PDF. The page count comes from a separate pass before the drawing, so a mismatch is unlikely, but it should not be fatal.

All three come from the progress line having no owner. Its state is one local integer, its percentage is calculated in two places, and its ending depends on the happy path. I want a small class, `ProgressDisplay`, local to this file, that holds the stream, the page announced last, the page and percentage shown last, and whether a line is open. Its destructor handles the case where the writer throws, because unwinding out of `run` destroys it before any handler further out can report the error.

The alternative that the present code suggests is a try block around `pdf_writer` that writes the line break and rethrows. That would fix the first problem, but the page announced last would need yet another captured local next to `shown`, and the line break would be written in two places. Ending the line in the error callback is worse still: the callback also receives errors from before any page is drawn, such as an invalid date, so it would need to know whether a line is open. An object whose lifetime matches the drawing answers that question by itself.

The success path has to produce the same bytes as today. The condition for redrawing stays as it is: draw when the percentage changes or when the page is the last one. After the writer returns, `End` writes the line break whenever a progress stream is given, even if no page was announced, exactly as the current statement does. `End` also marks the line as closed, so the destructor adds no second break. Without a progress stream, `Callback` returns an empty `PageProgress`, so the writer can still tell that nobody wants progress and has no reason to count pages.

On failure the destructor acts only if a line was drawn. An error before the first page therefore leaves the progress stream untouched. If the page announced last differs from the one shown, the line is redrawn first. In the example above the terminal changes from page 49 to "Generuji stranu 60 z 2440" with 2 percent, and the break follows. The destructor may run during unwinding, and a stream can be configured to throw, so it swallows anything raised there. The error that stopped the PDF is the one worth reporting.

For the percentage I add `PagePercent`, which both `PageProgressLine` and the class use. It keeps 100 for a page count of zero or less and clamps the result to the range 0 to 100. Page 1220 of 2440 still gives 50 and page 61 of 2440 still gives 2, so the texts that the tests already compare do not change. Page 5 of 4 now gives a full bar of thirty marks and 100 percent instead of an exception. The 64-bit multiplication stays, so large page numbers do not overflow.

The texts on `out` and the exit status do not change. The error callback gets only a comment explaining why its message can rely on starting a fresh line, since that guarantee now comes from an object in another lambda. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for `int64_t` at the same time.

A test should use a fake writer that announces pages 1 to 60 of 2440 and then throws. The progress stream should end with the line for page 60 followed by one line break, `out` should contain the error text, and the status should be 1. A second case should throw before announcing any page and expect an empty progress stream. A third should check that `PageProgressLine(5, 4)` returns a full bar, and a successful run should still end with exactly one line break.

@@ -1,5 +1,7 @@
 #include "jobs/overview_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -21,10 +23,69 @@
 
 constexpr int kBarWidth = 30;
 
+// 0..100, also for a page beyond the announced number of pages.
+int PagePercent(int page, int pages) {
+  if (pages <= 0) return 100;
+  return static_cast<int>(std::clamp<int64_t>(int64_t{page} * 100 / pages, 0, 100));
+}
+
+// The progress line of one PDF, redrawn in place when its percentage changes.
+// When an error ends the drawing, the destructor leaves the line showing the
+// page announced last and ends it, so that the error's text starts a new line.
+class ProgressDisplay {
+ public:
+  // `stream` nullptr: nothing is drawn.
+  explicit ProgressDisplay(std::ostream* stream) : stream_(stream) {}
+  ~ProgressDisplay() {
+    if (!line_open_) return;
+    try {
+      if (page_ != shown_page_) Show();
+      End();
+    } catch (...) {
+      // The error that ended the drawing is the one to report.
+    }
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // For the PDF writer; empty without a stream. Valid while this object lives.
+  PageProgress Callback() {
+    if (stream_ == nullptr) return {};
+    return [this](int page, int pages) { PageBegins(page, pages); };
+  }
+  // Every page is drawn: ends the line.
+  void End() {
+    if (stream_ == nullptr) return;
+    line_open_ = false;
+    *stream_ << '\n' << std::flush;
+  }
+
+ private:
+  void PageBegins(int page, int pages) {
+    page_ = page;
+    pages_ = pages;
+    if (PagePercent(page, pages) == shown_percent_ && page != pages) return;
+    Show();
+  }
+  void Show() {
+    shown_page_ = page_;
+    shown_percent_ = PagePercent(page_, pages_);
+    line_open_ = true;
+    *stream_ << PageProgressLine(page_, pages_) << std::flush;
+  }
+
+  std::ostream* stream_;
+  int page_ = 0;  // announced last
+  int pages_ = 0;
+  int shown_page_ = 0;
+  int shown_percent_ = -1;
+  bool line_open_ = false;
+};
+
 }  // namespace
 
 std::string PageProgressLine(int page, int pages) {
-  const int percent = pages > 0 ? static_cast<int>(int64_t{page} * 100 / pages) : 100;
+  const int percent = PagePercent(page, pages);
   const int filled = percent * kBarWidth / 100;
   char tail[16];
   std::snprintf(tail, sizeof tail, "] %3d%%", percent);
@@ -56,25 +117,18 @@
       out << "  " << sestavy.WorkbookFile() << "\n";
     }
     if (options.pdf_file.empty()) return;
-    PageProgress progress;
-    int shown = -1;  // percent drawn last
-    if (options.progress != nullptr) {
-      progress = [&options, &shown](int page, int pages) {
-        const int percent = pages > 0 ? static_cast<int>(int64_t{page} * 100 / pages) : 100;
-        if (percent == shown && page != pages) return;
-        shown = percent;
-        *options.progress << PageProgressLine(page, pages) << std::flush;
-      };
-    }
+    ProgressDisplay progress(options.progress);
     pdf_writer(
         options.pdf_file,
-        [&sestavy](reports::ReportCanvas& canvas) { sestavy.SestavyPrint(canvas); }, progress);
-    if (options.progress != nullptr) *options.progress << '\n' << std::flush;
+        [&sestavy](reports::ReportCanvas& canvas) { sestavy.SestavyPrint(canvas); },
+        progress.Callback());
+    progress.End();
     out << "  " << options.pdf_file << "\n";
   };
   bool failed = false;
   sestavy.PrehledFaktur(range, run, [&out, &failed](const std::exception& e) {
-    // The engine's errors carry code page 1250 text.
+    // The engine's errors carry code page 1250 text. A progress line the error
+    // interrupted is ended by now: its display went with `run`.
     out << "Ošetření vyjímky: " << dbf::Cp1250ToUtf8(e.what()) << "\n";
     failed = true;
   });
